The date cell test for Auto Detect only covers samples where the program has nothing to say, and its date cells always appear month first. It would therefore miss a date cell that settles an ambiguous sample, or that gets counted as a value that does not fit. Please cover date cells beside text dates that are ambiguous, written with dotted two-digit years, or partly in another layout, and include cells shown day first. The stored dates, exit code and message should be those the text cells alone call for. The existing checks on text-only samples must stay as strict as they are.

The rule I want to pin down is that a date cell goes into a date field by its value, so the text it displays has no say in which layout Auto Detect picks. The present test for this has two cases: date cells shown month first beside day-first texts, and date cells alone. Both expect exit code 0 and no mention of "Auto Detect" in the log or on standard error.

That leaves a blind spot. In both cases the right outcome is silence, so the test never checks what the program says when the texts beside a date cell do call for a message. The text-only test already knows three such messages: the month-first note for ambiguous values, the note for dotted two-digit years, and the warning that names values which do not fit. None of them is ever tried with a date cell in the sample.

The ambiguous case shows why this matters. Take a date cell for 2024-12-25 shown as 12/25/2024, beside the texts "01/02/2024" and "03/04/2020". If the display text wrongly joined the sample, it would fit month first only and settle the question. The stored dates would still be 2024-01-02 and 2020-03-04, so the table would look right. Only the missing note that the sample did not decide would give the mistake away, so the case has to expect that note.

The reverse display is more harmful, because it would change data. If the same cell appears as 25/12/2024 and takes part, the layout becomes day first, and "01/02/2024" is stored as 2024-02-01 instead of 2024-01-02. The present workbook script cannot build that cell, because it gives each date cell the number format mm/dd/yyyy.

So the script needs a way to choose the format. I let a value such as "cell:2024-12-25 dd/mm/yyyy" carry the number format after a space. Under the present script, everything after "cell:" goes to datetime.date.fromisoformat, which raises ValueError for that text, so RunPython returns a traceback and the ASSERT_EQ on it stops the test. With the new lines, partition splits the value into the day "2024-12-25" and the format "dd/mm/yyyy", and the cell gets that format.

A value without a space keeps its meaning. For "cell:2024-03-04", partition gives the day "2024-03-04" and an empty format, and the expression shown or 'mm/dd/yyyy' falls back to the format used today. The two existing cases therefore build the same cells as before. I prefer this to a third element in each row, because the rows stay pairs of id and value and the loop header of the script needs no change.

Next, the date cell cases need to state their expected message, whether it is a warning, and the exit code. TextDateCase already has these three fields, and I add the same three to DateCellSampleCase. I keep the two structs apart because their rows are read by different scripts: "cell:" means something only to kDateCellsAndTextsScript, and the comment on rows says so.

The checks on the message are worth sharing, though. The text-only test does several things at once: it looks for the line after the workbook path, counts it in the log and on standard error, requires it before the word "records", and ties the phrase about the undecided sample to notes rather than warnings. Copying all of this into the second test would let the two copies drift apart. I move it into a static member of the fixture, ExpectAutoDetectSays, which both tests call.

The move must not weaken anything for the text-only cases. The branch for a null message still demands that "Auto Detect" appears in neither output, and it now returns where the loop used to continue. The other branch keeps its four expectations with the same values and messages. These are EXPECT macros, which do not stop the test, so a void function suits them, and the SCOPED_TRACE set in each loop still names the failing case.

For the notes, I rely on outcomes that the text-only cases already establish. The texts "01/02/2024" and "03/04/2020" give the %m/%d/%Y note and exit code 0, so adding a date cell must leave that result alone, whether the cell is shown month first or day first. The texts "31.12.24" and "05.03.24" give the %d.%m.%y note. A cell displayed as 12/25/2024 does not fit that layout, so if it counted, the outcome would probably be a warning rather than this note.

The mixed case checks the list of values in the warning. The texts are "31/12/2024", "15/07/2023" and "2024-03-04", and the expected warning names "2024-03-04" alone. If the cell's display 12/25/2024 were part of the sample, it would not fit day first either and would probably be named too, so the exact line would not match. I keep the row that does not fit last, as in the text-only case, and expect exit code 2 with the other three rows stored, the date cell's row among them.

One more silent case balances the existing one: a cell shown day first beside the month-first texts "12/31/2024" and "01/02/2024". The first text cannot be read day first, so the layout is decided and no message is due. This mirrors the text-only case in which three day-first values decide and nothing is said. The stored dates are 2024-12-25, 2024-12-31 and 2024-01-02.

I leave out a date cell beside words that no layout fits. What I would have to expect there is how a date cell is written once no layout has been found, and I have not checked that. Each case I do add combines the rule that date cells go by their value with a text sample whose outcome is already fixed, so none of them asks for new behaviour from the program.

In the date cell loop, the fixed exit code 0 becomes the exit code of the case, and the two checks for silence become the call to the shared function. Both old cases pass a null message, false and 0, so they demand exactly what they demand now. The stored rows are compared as before, which matters most for the day-first cell beside ambiguous texts, because there a wrong layout shows up in the table as well as in the log.

@@ -23,6 +23,24 @@
                                         QStringLiteral("LoadType=0"), QStringLiteral("DestFields=") + fields,
                                         QStringLiteral("ErrorsToAllow=0")}));
         return session;
+    }
+
+    // What a run says of Auto Detect in its log `text` and on standard error: `said` once in the log,
+    // before the rows, and on standard error as well only when it is a warning; nullptr: nothing.
+    static void ExpectAutoDetectSays(const char *said, bool warning, const QString &workbook, const TCall &call,
+                                     const QString &text)
+    {
+        if (!said) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Auto Detect"))) << text.toStdString();
+            EXPECT_FALSE(call.Err.contains(QStringLiteral("Auto Detect"))) << call.Err.toStdString();
+            return;
+        }
+        // Begins with the workbook whose sample it speaks of.
+        const QString line = workbook + QStringLiteral(": ") + QString::fromUtf8(said);
+        EXPECT_EQ(text.count(line), 1) << text.toStdString();
+        EXPECT_EQ(call.Err.count(line), warning ? 1 : 0) << call.Err.toStdString();
+        EXPECT_LT(text.indexOf(line), text.indexOf(QStringLiteral("records"))) << "said before the rows";
+        EXPECT_EQ(line.contains(QStringLiteral("the sample did not decide")), !warning);
     }
 };
 
@@ -94,7 +112,6 @@
 TEST_F(SessionDatesTest, AutoDetectFitsTheWholeSample)
 {
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
-    const QString undecided = QStringLiteral("the sample did not decide");
     const TextDateCase cases[] = {
         {"day first proven while the last value is ambiguous",
          R"([[1, "31/12/2024"], [2, "01/02/2024"], [3, "15/07/2023"], [4, "28/02/2025"], [5, "03/04/2020"]])",
@@ -127,21 +144,12 @@
         const QString text = ReadText(log);
         EXPECT_EQ(call.ExitCode, c.exitCode) << call.Err.toStdString() << text.toStdString();
         EXPECT_EQ(Rows(QStringLiteral("select id, d from %1 order by id").arg(table)), c.stored);
-        if (!c.logText) {
-            EXPECT_FALSE(text.contains(QStringLiteral("Auto Detect"))) << text.toStdString();
-            EXPECT_FALSE(call.Err.contains(QStringLiteral("Auto Detect"))) << call.Err.toStdString();
-            continue;
-        }
-        // Begins with the workbook whose sample it speaks of.
-        const QString line = workbook + QStringLiteral(": ") + QString::fromUtf8(c.logText);
-        EXPECT_EQ(text.count(line), 1) << text.toStdString();
-        EXPECT_EQ(call.Err.count(line), c.onStandardError ? 1 : 0) << call.Err.toStdString();
-        EXPECT_LT(text.indexOf(line), text.indexOf(QStringLiteral("records"))) << "said before the rows";
-        EXPECT_EQ(line.contains(undecided), !c.onStandardError);
-    }
-}
-
-// Rows [id, value]: a value "cell:YYYY-MM-DD" is a date cell shown as mm/dd/yyyy, any other a text.
+        ExpectAutoDetectSays(c.logText, c.onStandardError, workbook, call, text);
+    }
+}
+
+// Rows [id, value]: a value "cell:YYYY-MM-DD" is a date cell shown as mm/dd/yyyy, or in the number
+// format that follows the day after a space ("cell:YYYY-MM-DD dd/mm/yyyy"); any other is a text.
 const char *const kDateCellsAndTextsScript = R"(
 import sys, json, datetime, openpyxl
 wb = openpyxl.Workbook()
@@ -150,8 +158,9 @@
 ws.append(['id', 'd'])
 for ident, value in json.loads(sys.argv[2]):
     if value.startswith('cell:'):
-        ws.append([ident, datetime.date.fromisoformat(value[5:])])
-        ws.cell(row=ws.max_row, column=2).number_format = 'mm/dd/yyyy'
+        day, _, shown = value[5:].partition(' ')
+        ws.append([ident, datetime.date.fromisoformat(day)])
+        ws.cell(row=ws.max_row, column=2).number_format = shown or 'mm/dd/yyyy'
     else:
         ws.append([ident, value])
 wb.save(sys.argv[1])
@@ -159,8 +168,11 @@
 
 struct DateCellSampleCase {
     const char *what;
-    const char *rows;    // JSON: [[id, value], ...], see kDateCellsAndTextsScript
-    QStringList stored;  // id|date, by id
+    const char *rows;      // JSON: [[id, value], ...], see kDateCellsAndTextsScript
+    QStringList stored;    // id|date, by id
+    const char *logText;   // what the text cells alone call for in the run log; nullptr: nothing
+    bool onStandardError;  // the log text is a warning, also on standard error
+    int exitCode;
 };
 
 // A date cell goes into a date field by its value, so its display text must neither choose the
@@ -168,11 +180,39 @@
 TEST_F(SessionDatesTest, DateCellsTakeNoPartInAutoDetect)
 {
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
+    const char *const monthFirstNote =
+        "Auto Detect took the date format %m/%d/%Y (mm/dd/yyyy) for field d; its sample values fit other date formats "
+        "as well, so the sample did not decide.";
     const DateCellSampleCase cases[] = {
         {"date cells shown month first beside day-first texts",
          R"([[1, "cell:2024-03-04"], [2, "cell:2024-12-25"], [3, "31/12/2024"], [4, "01/02/2024"]])",
-         {"1|2024-03-04", "2|2024-12-25", "3|2024-12-31", "4|2024-02-01"}},
-        {"date cells only", R"([[1, "cell:2024-03-04"], [2, "cell:2024-01-02"]])", {"1|2024-03-04", "2|2024-01-02"}},
+         {"1|2024-03-04", "2|2024-12-25", "3|2024-12-31", "4|2024-02-01"}, nullptr, false, 0},
+        {"date cells only", R"([[1, "cell:2024-03-04"], [2, "cell:2024-01-02"]])", {"1|2024-03-04", "2|2024-01-02"},
+         nullptr, false, 0},
+        {"a date cell shown day first beside month-first texts",
+         R"([[1, "cell:2024-12-25 dd/mm/yyyy"], [2, "12/31/2024"], [3, "01/02/2024"]])",
+         {"1|2024-12-25", "2|2024-12-31", "3|2024-01-02"}, nullptr, false, 0},
+        // Shown as 12/25/2024 the cell would settle the sample, and the note would be missing.
+        {"a date cell shown month first beside ambiguous texts",
+         R"([[1, "cell:2024-12-25"], [2, "01/02/2024"], [3, "03/04/2020"]])",
+         {"1|2024-12-25", "2|2024-01-02", "3|2020-03-04"}, monthFirstNote, false, 0},
+        // Shown as 25/12/2024 it would turn the days and months of the texts round.
+        {"a date cell shown day first beside ambiguous texts",
+         R"([[1, "cell:2024-12-25 dd/mm/yyyy"], [2, "01/02/2024"], [3, "03/04/2020"]])",
+         {"1|2024-12-25", "2|2024-01-02", "3|2020-03-04"}, monthFirstNote, false, 0},
+        {"a date cell beside dotted two-digit years",
+         R"([[1, "cell:2024-12-25"], [2, "31.12.24"], [3, "05.03.24"]])",
+         {"1|2024-12-25", "2|2024-12-31", "3|2024-03-05"},
+         "Auto Detect took the date format %d.%m.%y (dd.mm.yy) for field d; its sample values fit other date formats "
+         "as well, so the sample did not decide.",
+         false, 0},
+        // The warning names the text that does not fit, and not the date cell.
+        {"a date cell beside texts of which one has another layout",
+         R"([[1, "cell:2024-12-25"], [2, "31/12/2024"], [3, "15/07/2023"], [4, "2024-03-04"]])",
+         {"1|2024-12-25", "2|2024-12-31", "3|2023-07-15"},
+         "Auto Detect took the date format %d/%m/%Y (dd/mm/yyyy) for field d, which most of its sample values fit; "
+         "the sample values \"2024-03-04\" do not fit it.",
+         true, 2},
     };
     int n = 0;
     for (const DateCellSampleCase &c : cases) {
@@ -186,11 +226,10 @@
         const QString log = Path(table + QStringLiteral(".log"));
         const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
         const QString text = ReadText(log);
-        EXPECT_EQ(call.ExitCode, 0) << call.Err.toStdString() << text.toStdString();
+        EXPECT_EQ(call.ExitCode, c.exitCode) << call.Err.toStdString() << text.toStdString();
         EXPECT_EQ(Rows(QStringLiteral("select id, d from %1 order by id").arg(table)), c.stored);
-        // Neither a warning nor the note that the sample did not decide.
-        EXPECT_FALSE(text.contains(QStringLiteral("Auto Detect"))) << text.toStdString();
-        EXPECT_FALSE(call.Err.contains(QStringLiteral("Auto Detect"))) << call.Err.toStdString();
+        // The same as without the date cells: a warning or a note only where the texts call for it.
+        ExpectAutoDetectSays(c.logText, c.onStandardError, workbook, call, text);
     }
 }
 
